The chat server reads its requests from a TCP stream, which may deliver a request in several pieces or several requests together. The tests do not pin that down on purpose. The raw log-in cases send each request in one write. Add coverage for log-in requests that arrive cut, for a message request cut at any byte, for requests that arrive together in one send, and for a message whose sender disconnects before finishing it. Every existing check must stay, including the log-in answers for requests sent whole. The server itself must not change.

LogInAnswerCodesOnTheWire opens a raw socket, builds the length and the line into one QByteArray and hands it to a single asio::write. On loopback a request that small almost always reaches the server in one read. The test therefore shows which number the server answers, but not that the server can put a request together from parts. A server that took whatever its first read returned for a whole log-in would very likely still pass it.

The messaging tests go through TChatClient, and that does not help either. The transport class has CorkNext, which exists so that a request travels as one segment, and the chat client probably uses it for its requests. So the usual way of sending hides the case I want to see. Cut requests need a connection on which the test itself decides where one write ends and the next begins.

TCP promises the order of bytes and nothing about their grouping. On a real network a length word can be split between two segments, and two quick requests can arrive as one block. If the server got either wrong, it would read text as a length and then drop the connection or wait for bytes that never come. Such faults are rare on a developer's machine and hard to trace elsewhere, so they are worth provoking on purpose.

I add a small class, TRawConn, that owns its io_context and socket, connects to the port, sends bytes, sends bytes with a cut, and reads one big-endian integer. The alternative is to write the socket code out again in each new test, as the log-in loop does now. With three tests needing it, that would bury the interesting part, which is where the cut falls. The class stays in this file, because the shared fixture need not know about it.

SendCut writes the first part, sleeps two milliseconds and writes the rest. The pause alone is not enough, because the system may hold back a small second write until the first is acknowledged and then join it to later bytes. For that reason the socket sets no_delay. Even so, the server may occasionally read both parts at once on a loaded machine. That makes a single round less telling, but it cannot make a correct server fail.

The log-in table keeps its four rows and their expected answers. Each row now runs with three cuts: 0, 2 and 6. A cut of 0 gives an empty first part, so the whole request still goes out in one write and the present check survives. A cut of 2 splits the length word, and a cut of 6 splits the line after its second byte.

Take the row "no bar". Its request is ten bytes, four of length and six of text. Today the ten bytes leave together and 1002 is expected. Under the new loop the same ten bytes also go as two and eight, and as six and four, and 1002 is expected each time. A server that judged the line after six bytes would have seen just "no", so the row for Ann's valid key is the more revealing one. That row must give 1001 however it is cut.

Ann's row now logs her in three times in quick succession, and the server may still hold the session of the connection just closed. That is acceptable, because a newer session replaces an older one, and the first four bytes on the new connection should still be its own answer. I read nothing beyond those four bytes, so an order sent to the older connection has no effect on the check.

For messages I build the request by hand in MessageRequest: the length twice, command 2, the length of the text, then the recipient, a bar and the content. With recipient 2002 and content "101" the text is eight bytes, each length word says 16, and the request is 24 bytes long. The loop cuts it at every position from 1 to 23, so the cut falls in each head word, between the words and inside the text.

The content of each round is 100 plus the cut, so it always has three digits. That keeps the size constant, which the loop's bound relies on, and it names the round. If the server lost one message or relayed it twice, Bob's next record would carry the wrong number. I check the sender as well, because a frame read from the wrong offset might still produce a readable text.

The same test then covers the opposite case. One send carries the requests for "one" and "two" and the first ten bytes of the request for "three", which ends inside the command word. Bob must get the first two in order while the third is still incomplete, and then nothing for 150 milliseconds. Once the remaining sixteen bytes are sent, "three" must arrive. This catches a reader that throws away what follows the first request, and one that waits until its buffer holds nothing unfinished.

The last case is a sender that disappears. Ann sends 29 of the 30 bytes of a message to Bob and closes the connection. The server must not relay the text it has, nor store it as a kept message. I wait until the online count has been 2 before closing and until it is 1 afterwards. Without the first wait, a count of 1 could belong to the time before Ann was counted, and the silence that follows would prove little.

SlowReaderIsDroppedAndItsMessagesKept builds Bob's log-in request from the same three ingredients, so it takes the request from KeyLogIn. Its socket stays as it is, because that test sets a small receive buffer, which TRawConn has no use for. The bytes it sends have the same form as before: the length, the id, a bar and the scrambled key. Its checks do not move.

The new cases rest on the stated framing and on the server already handling a stream properly, which the fixture's design suggests but which a run on both storages still has to confirm. I include the chrono and thread headers directly, since the new class sleeps and should not lean on another header for that. The extra time is small: 23 pauses of two milliseconds in the message loop, 12 in the log-in loop, and two quiet waits of 150 milliseconds.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <asio.hpp>
+#include <chrono>
+#include <thread>
 
 #include "ChatFixture.h"
 #include "chat/ChatRecords.h"
@@ -27,6 +29,48 @@
   qToBigEndian<qint32>(v, b.data());
   return b;
 }
+
+// A log-in request is the length of the line, then the line, with no command word; requests after
+// log-in start with the length twice instead.
+QByteArray LogInRequest(const QByteArray &Iline) { return Int(int32_t(Iline.size())) + Iline; }
+
+// The log-in request of a member with a session key.
+QByteArray KeyLogIn(int64_t Imember, const QString &Ikey) {
+  return LogInRequest(QByteArray::number(Imember) + "|" + ToAnsi(ScrambleHex(Ikey, GSettings().ChatScrambleKey)));
+}
+
+// A message request: command 2 and the text "recipient|content" with its own length in front.
+QByteArray MessageRequest(int64_t Ito, const QByteArray &Icontent) {
+  const QByteArray text = QByteArray::number(Ito) + "|" + Icontent;
+  const QByteArray length = Int(int32_t(8 + text.size()));
+  return length + length + Int(2) + Int(int32_t(text.size())) + text;
+}
+
+// A connection on which the test decides where one send ends and the next begins.
+class TRawConn {
+ public:
+  explicit TRawConn(int Iport) : FSocket(FIo) {
+    FSocket.connect({asio::ip::make_address("127.0.0.1"), uint16_t(Iport)});
+    // Otherwise the system may hold a small piece back and join it to the next.
+    FSocket.set_option(asio::ip::tcp::no_delay(true));
+  }
+  void Send(const QByteArray &Ibytes) { asio::write(FSocket, asio::buffer(Ibytes.constData(), size_t(Ibytes.size()))); }
+  // The first Icut bytes, then the rest a little later, so that the server can read them apart.
+  void SendCut(const QByteArray &Ibytes, qsizetype Icut) {
+    Send(Ibytes.left(Icut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Send(Ibytes.mid(Icut));
+  }
+  int32_t ReadInt() {
+    char b[4];
+    asio::read(FSocket, asio::buffer(b, 4));
+    return qFromBigEndian<qint32>(b);
+  }
+
+ private:
+  asio::io_context FIo;
+  asio::ip::tcp::socket FSocket;
+};
 
 // Each flow on the SQLite file and on PostgreSQL.
 using ChatServer = TChatStorageFixture;
@@ -83,16 +127,13 @@
   // ConnToSvr reports just success or failure, so a raw socket is used to see the number itself:
   // 1001 for a log-in, 1003 for the id 999999, 1002 for a line without a bar or with a wrong key.
   for (const auto &c : cases) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), uint16_t(FPort)});
-    // A log-in request is the length of the line, then the line, with no command word; requests
-    // after log-in start with the length twice instead.
-    const QByteArray req = Int(int32_t(c.Line.size())) + c.Line;
-    asio::write(s, asio::buffer(req.constData(), size_t(req.size())));
-    char answer[4];
-    asio::read(s, asio::buffer(answer, 4));
-    EXPECT_EQ(qFromBigEndian<qint32>(answer), c.Answer) << c.Line.constData();
+    const QByteArray req = LogInRequest(c.Line);
+    // 0 sends the request whole, 2 cuts it inside the length and 6 two bytes into the line.
+    for (const qsizetype cut : {0, 2, 6}) {
+      TRawConn conn(FPort);
+      conn.SendCut(req, cut);
+      EXPECT_EQ(conn.ReadInt(), c.Answer) << c.Line.constData() << ", cut at " << cut;
+    }
   }
 }
 
@@ -135,6 +176,37 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Message.SenderId, Id(kAnn));
   EXPECT_FALSE(vtl::remote::IsForcedLogout(rec->Message));
+}
+
+TEST_P(ChatServer, RequestsAreTakenApartHoweverTheyArrive) {
+  auto bob = LoggedIn(kBob);
+  TRawConn ann(FPort);
+  ann.Send(KeyLogIn(kAnn, KeyFor(kAnn)));
+  ASSERT_EQ(ann.ReadInt(), 1001);
+  // Every place the request can be cut at. Three digits of content in each round keep its size the
+  // same and tell the rounds apart.
+  for (qsizetype cut = 1; cut < MessageRequest(kBob, "100").size(); ++cut) {
+    const QByteArray content = QByteArray::number(100 + cut);
+    ann.SendCut(MessageRequest(kBob, content), cut);
+    auto rec = NextOf(*bob, 2);
+    ASSERT_TRUE(rec) << cut;
+    EXPECT_EQ(rec->Message.SenderId, Id(kAnn)) << cut;
+    EXPECT_EQ(rec->Message.Content, QString::fromLatin1(content)) << cut;
+  }
+  // Two whole requests and ten bytes of a third in one send: the two are relayed in order without
+  // waiting for the third, and the third once its rest has come.
+  const QByteArray third = MessageRequest(kBob, "three");
+  ann.Send(MessageRequest(kBob, "one") + MessageRequest(kBob, "two") + third.left(10));
+  for (const char *text : {"one", "two"}) {
+    auto rec = NextOf(*bob, 2);
+    ASSERT_TRUE(rec) << text;
+    EXPECT_EQ(rec->Message.Content, QString::fromLatin1(text));
+  }
+  EXPECT_TRUE(Quiet(*bob, 150));
+  ann.Send(third.mid(10));
+  auto rec = NextOf(*bob, 2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Message.Content, QStringLiteral("three"));
 }
 
 TEST_P(ChatServer, OnlineListAndCount) {
@@ -374,6 +446,22 @@
   EXPECT_EQ(rec->Message.Content, QStringLiteral("still here"));
 }
 
+TEST_P(ChatServer, MessageBrokenOffByItsSenderIsNotRelayed) {
+  auto bob = LoggedIn(kBob);
+  {
+    TRawConn ann(FPort);
+    ann.Send(KeyLogIn(kAnn, KeyFor(kAnn)));
+    ASSERT_EQ(ann.ReadInt(), 1001);
+    // Seeing 2 first makes sure that the 1 below means Ann has gone.
+    ASSERT_TRUE(WaitUntil([&] { return FServer->OnlineCount() == 2; }));
+    const QByteArray req = MessageRequest(kBob, "cut short");
+    ann.Send(req.left(req.size() - 1));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FServer->OnlineCount() == 1; }));
+  EXPECT_TRUE(Quiet(*bob, 150));
+  EXPECT_EQ(Kept(kBob), 0);
+}
+
 TEST_P(ChatServer, SlowReaderIsDroppedAndItsMessagesKept) {
   StopServer();
   FLimits.MaxQueuedBytes = 64 * 1024;
@@ -387,9 +475,7 @@
   // fills.
   slow.set_option(asio::socket_base::receive_buffer_size(4096));
   slow.connect({asio::ip::make_address("127.0.0.1"), uint16_t(FPort)});
-  const QByteArray line =
-      QByteArray::number(kBob) + "|" + ToAnsi(ScrambleHex(KeyFor(kBob), GSettings().ChatScrambleKey));
-  const QByteArray req = Int(int32_t(line.size())) + line;
+  const QByteArray req = KeyLogIn(kBob, KeyFor(kBob));
   asio::write(slow, asio::buffer(req.constData(), size_t(req.size())));
   // The answer is left unread on purpose, so the server's count is what tells that the log-in went
   // through.
